When a host run goes wrong, HostInstance often fails without saying why. A list pin whose default text is not a number surfaces as a bare standard library exception, and a default too large for the pin's 16-bit variable is silently truncated. If construction fails while pins are being described or bound, the module instance is never closed. A zero block size loops forever. Report bad defaults as ModuleError and a negative buffer capacity as UsageError. Refuse non-positive block sizes when there are samples to process. Make pin lookup, pin index and block range errors state the values involved.

The central weakness is in bindVariables. It turns a list pin's default text into a number with std::stoi and casts the result to int16_t. When the text does not start with a number, std::stoi throws std::invalid_argument, whose message comes from the standard library and mentions neither the pin nor the text. Code that catches ModuleError for a misbehaving module does not catch that exception, although the documentation of ModuleError explicitly includes a default text that does not parse.

The cast hides a second failure. A default of "70000" parses as an int, and converting it to int16_t typically gives 4464, so the module starts with a value that it never declared. Nothing reports this, and the user would only notice a strange selection later. Both cases are the module breaking its side of the interface, so both should become a ModuleError that names the pin and quotes the text.

I want to keep what is accepted today. std::stoi skips leading white space, takes an optional sign and ignores whatever follows the digits, so "4 poles" gives 4. std::strtol in base 10 follows the same rules, so that text still gives 4. Requiring the whole text to be numeric would be stricter, but it would reject modules that work now, and that is not the purpose here.

std::strtol also keeps the range check simple. A number too large for long saturates at the limit of long, which is outside the int16_t range on every platform, so one comparison against std::numeric_limits<int16_t> covers both a moderate overflow and an enormous one. With std::stoi I would need two catch clauses and then a separate range check. An empty default text consumes no characters, so it gets the "does not start with a number" message.

The constructor has a related problem. Once makeModule has returned a record, any exception from describePins, the buffer allocation or bindVariables leaves the constructor. C++ does not run the destructor of an object whose constructor did not finish, so the module instance stays allocated with nobody left to close it. A clearer exception for a bad default would still leak the instance.

I therefore put those three steps in a try block that calls close() and rethrows the exception unchanged. Catching everything is right here, because a failed allocation needs the same cleanup as a ModuleError. The members are still alive inside the handler, so the pin buffers exist while the module handles Close, and so does the HostInstance that its callback would reach. A separate owning type for the record would also work, but it is more machinery than a single failure path needs.

The two checks before that block stay outside it. If makeModule returns null there is nothing to close, and if the magic number is wrong I have no reason to trust the record's dispatch pointer. Calling close() on such a record could turn a clean error into a crash, so the ModuleError for a missing magic number leaves the record alone, as it does now.

A negative bufferCapacity is a bad request from the caller, not a fault of the module. Today it is converted to a huge std::size_t, and the vector constructor then fails with a message about its own limits, after the module instance has been made. I check it first and throw UsageError with the requested number, because that type is meant for requests that make no sense. A capacity of zero remains allowed, since it creates valid empty buffers.

pinIndex already throws a ModuleError with the missing name, but the reader cannot tell whether the name is misspelt or the module is a different one. FilterChannel looks up names such as "Poles" and "Output", so this message is probably the first thing seen when a wrong library is loaded. Keeping the present wording as the beginning and adding the names that the module does describe answers the question at once. A module with no described pins gets its own ending, because an empty list would read like a formatting mistake.

Pins without a name need some care, because the description allows an empty one. A small helper gives the name when there is one and otherwise "number" followed by the index, so a message never contains a blank where the pin should be. For named pins, the text "pin Output is not a list pin" stays as it is. setListValue also uses that text for a list pin whose variable is null, which is misleading, so that case gets a message saying that the pin has no variable to write. Both remain ModuleError.

fill and setListValue rely on at() for a wrong index. The type, std::out_of_range, is suitable and I keep it, but the message is the library's own and usually speaks of vector internals. A shared check produces, for index 9 with seven buffers, "pin index 9 is out of range: there are 7 pin buffers". The two functions pass different words for what is counted, because the host can create a different number of buffers than the module describes pins, and confusing the two is an easy mistake.

process throws std::out_of_range with a fixed sentence. For start 8000 and count 300 with a capacity of 8192, the reader has to find all three numbers in a debugger. I keep the condition, the type and the opening words, and append start, count and capacity. A count of zero or less is still passed to the module, since the comment there says that the module must cope with it.

processInBlocks needs a real check and not just better text. With a total of 150 and a block size of 0, start never advances, so the loop calls process(0, 0) forever. With a block size of -64, the first call passes a negative count and the second fails because start is -64, which blames the buffers for a wrong block size. Now both throw std::out_of_range before any block runs, which is the type the negative case already ends in. I apply the check only when total is positive, because a total of zero does nothing today whatever the block size. Ordinary calls such as a total of 8 * blockSize with a positive blockSize are unaffected.

Tests should use a small fake module behind ModuleEntryPoints. Defaults of "x", an empty text and "70000" should each give a ModuleError that mentions the pin, and the fake should count exactly one Close; "4 poles" should still write 4. Further cases should pin down UsageError for a negative capacity with makeModule not called, the names in the pinIndex message, and the index and count in the errors from fill and setListValue. Block sizes of 0 and -64 with a positive total should throw without a call to the block routine, while a total of 0 with block size 0 should return quietly.

@@ -2,7 +2,9 @@
 #include "hostlib/HostInstance.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace vexahost {
@@ -16,6 +18,48 @@
 // text still yields a usable string; where null and empty must be told apart, the caller records
 // that separately (hasDefault, hasExtra).
 std::string textOf(const char* text) { return text != nullptr ? text : ""; }
+
+// How a message names a pin: by its name, or by its index when the module gives it no name.
+std::string labelOf(const PinInfo& pin, std::size_t index) {
+    return pin.name.empty() ? "number " + std::to_string(index) : pin.name;
+}
+
+// The labels of the described pins, separated by commas, for the message about an unknown name.
+std::string labelsOf(const std::vector<PinInfo>& pins) {
+    std::string labels;
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        if (i > 0) labels += ", ";
+        labels += labelOf(pins[i], i);
+    }
+    return labels;
+}
+
+// Turns a pin index into a vector index, or throws std::out_of_range with the index and the count.
+// `counted` says what there are `count` of, because the host may create more or fewer buffers than
+// the module describes pins.
+std::size_t checkedIndex(int32_t index, std::size_t count, const char* counted) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        throw std::out_of_range("pin index " + std::to_string(index) + " is out of range: there are " +
+                                std::to_string(count) + " " + counted);
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// The number a list pin's default text starts with; text after the number is ignored. Throws
+// ModuleError when there is no number or when the pin's 16-bit variable cannot hold it.
+int16_t listDefaultOf(const PinInfo& pin, std::size_t index) {
+    const char* text = pin.defaultText.c_str();
+    char* end = nullptr;
+    // A number too large for long comes back as the limit of long, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    const std::string complaint =
+        "it gives list pin " + labelOf(pin, index) + " the default text \"" + pin.defaultText + "\", which ";
+    if (end == text) throw ModuleError(complaint + "does not start with a number");
+    if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max()) {
+        throw ModuleError(complaint + "does not fit in 16 bits");
+    }
+    return static_cast<int16_t>(value);
+}
 
 }  // namespace
 
@@ -39,19 +83,30 @@
 }
 
 HostInstance::HostInstance(const ModuleEntryPoints& entries, Options instanceOptions) : options(instanceOptions) {
+    // Checked before the module is asked for anything, so a senseless request makes no instance.
+    if (options.bufferCapacity < 0) {
+        throw UsageError("a pin buffer cannot hold " + std::to_string(options.bufferCapacity) + " samples");
+    }
     // The host passes itself as the last argument and, unless withoutCallback is set, the static
     // callback. Describing pins, sizing the buffers and binding must follow in that order, because
     // each step needs the one before it.
     moduleRecord = entries.makeModule(0, AudioInstanceType, options.withoutCallback ? nullptr : &callback, this);
     if (moduleRecord == nullptr) throw ModuleError("it refused to make an instance");
     if (moduleRecord->magic != HostModuleRecordMagic) throw ModuleError("its instance record has no magic number");
-    describePins();
-    // With the default pinCount of -1 and seven described pins, seven buffers of bufferCapacity
-    // (8192) samples each are created.
-    const std::size_t created =
-        options.pinCount < 0 ? descriptions.size() : static_cast<std::size_t>(options.pinCount);
-    pinBuffers.assign(created, std::vector<float>(static_cast<std::size_t>(options.bufferCapacity), 0.0f));
-    bindVariables();
+    try {
+        describePins();
+        // With the default pinCount of -1 and seven described pins, seven buffers of bufferCapacity
+        // (8192) samples each are created.
+        const std::size_t created =
+            options.pinCount < 0 ? descriptions.size() : static_cast<std::size_t>(options.pinCount);
+        pinBuffers.assign(created, std::vector<float>(static_cast<std::size_t>(options.bufferCapacity), 0.0f));
+        bindVariables();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the module's instance is
+        // closed here, while the buffers it may already be bound to still exist.
+        close();
+        throw;
+    }
 }
 
 HostInstance::~HostInstance() {
@@ -81,8 +136,8 @@
 
 void HostInstance::bindVariables() {
     // Only pins that have both a description and a host buffer are bound. Audio pins get a pointer
-    // to their host buffer; list pins get their default text as a number, and std::stoi throws
-    // when that text does not start with one.
+    // to their host buffer; list pins get their default text as a number, and a text that gives no
+    // 16-bit number is reported as a ModuleError.
     const std::size_t bound = std::min(descriptions.size(), pinBuffers.size());
     for (std::size_t i = 0; i < bound; ++i) {
         const PinInfo& pin = descriptions[i];
@@ -90,7 +145,7 @@
         if (pin.dataType == PinDataTypeAudio) {
             *static_cast<float**>(pin.variable) = pinBuffers[i].data();
         } else if (pin.dataType == PinDataTypeList && options.applyDefaults && pin.hasDefault) {
-            *static_cast<int16_t*>(pin.variable) = static_cast<int16_t>(std::stoi(pin.defaultText));
+            *static_cast<int16_t*>(pin.variable) = listDefaultOf(pin, i);
         }
     }
 }
@@ -100,7 +155,9 @@
         // The first pin with the name wins.
         if (descriptions[i].name == name) return static_cast<int32_t>(i);
     }
-    throw ModuleError("it has no pin named " + name);
+    // The names it does have tell a misspelt name from a different module.
+    if (descriptions.empty()) throw ModuleError("it has no pin named " + name + ": it describes no pins");
+    throw ModuleError("it has no pin named " + name + ": its pins are " + labelsOf(descriptions));
 }
 
 intptr_t HostInstance::dispatch(int32_t opcode, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
@@ -120,16 +177,20 @@
 void HostInstance::setBlockSize(int32_t size) { dispatch(ModuleOpcodeSetBlockSize, 0, size); }
 
 void HostInstance::fill(int32_t index, float value) {
-    // at() throws for an index beyond the host's buffers; the whole capacity is filled, not one
-    // block.
-    auto& samples = pinBuffers.at(static_cast<std::size_t>(index));
+    // An index beyond the host's buffers throws std::out_of_range; the whole capacity is filled,
+    // not one block.
+    auto& samples = pinBuffers[checkedIndex(index, pinBuffers.size(), "pin buffers")];
     std::fill(samples.begin(), samples.end(), value);
 }
 
 void HostInstance::setListValue(int32_t index, int16_t value) {
-    const PinInfo& pin = descriptions.at(static_cast<std::size_t>(index));
-    if (pin.dataType != PinDataTypeList || pin.variable == nullptr) {
-        throw ModuleError("pin " + pin.name + " is not a list pin");
+    const std::size_t position = checkedIndex(index, descriptions.size(), "described pins");
+    const PinInfo& pin = descriptions[position];
+    if (pin.dataType != PinDataTypeList) {
+        throw ModuleError("pin " + labelOf(pin, position) + " is not a list pin");
+    }
+    if (pin.variable == nullptr) {
+        throw ModuleError("list pin " + labelOf(pin, position) + " has no variable to write");
     }
     *static_cast<int16_t*>(pin.variable) = value;
 }
@@ -147,13 +208,21 @@
 void HostInstance::process(int32_t start, int32_t count) {
     // A count of zero or less is passed on as it is: the module must cope with it.
     if (start < 0 || start + std::max(count, 0) > options.bufferCapacity) {
-        throw std::out_of_range("block outside the host's pin buffers");
+        throw std::out_of_range("block outside the host's pin buffers: start " + std::to_string(start) +
+                                ", count " + std::to_string(count) + ", capacity " +
+                                std::to_string(options.bufferCapacity));
     }
     moduleRecord->subProcess(moduleRecord->object, start, count);
     sampleClock += std::max(count, 0);
 }
 
 void HostInstance::processInBlocks(int32_t total, int32_t blockSize) {
+    // Blocks of zero samples would never reach the total, and negative ones would run away from it.
+    // Without samples to process, no block runs and the size does not matter.
+    if (total > 0 && blockSize <= 0) {
+        throw std::out_of_range("cannot process " + std::to_string(total) + " samples in blocks of " +
+                                std::to_string(blockSize));
+    }
     // A total of 150 in blocks of 64 runs blocks at 0, 64 and 128 of 64, 64 and 22 samples.
     for (int32_t start = 0; start < total; start += blockSize) process(start, std::min(blockSize, total - start));
 }
